The stall benchmark's third figure, "frame save during a token", does not measure what it says. The window is moved just before the token is stored, so nothing makes the frame save fall while the keyring is busy, and the main thread's own token save is mixed into the number. All three scenarios also stop measuring after a fixed time, so on a slow disk a late save can go uncounted. The frame should be saved while the keyring holds the token, without that token save in the figure, and each measurement should last until its scenario's saves are done.

The benchmark reports the longest single step of a simulated main thread while saves happen elsewhere. A figure is only worth something if the save it is named after happens inside the measured loop, under the conditions the scenario describes. The third scenario breaks the second condition, and all three rely on a fixed time limit for the first.

The third scenario is commented as the window being moved while the keyring is still busy with the token. Its callback does the reverse. At 100 ms it starts the thread that runs `run_frame_writer`, and only then calls `store_overlay_token`. `OneBurst` answers without any quiet time, so the frame writer can go for the Store's lock as soon as its thread runs. Nothing makes it wait until the credential write has begun, so the frame save may well be over before the keyring holds anything.

The same callback runs `store_overlay_token` inside a measured step. That function saves the settings file before it returns, so the step contains a whole file save by the main thread itself. The third figure can therefore simply repeat the first scenario's cost, and a reader cannot tell which save caused the number.

The fixed limit is the second cause. `main_loop` stops once `span` has passed, whatever is still going on. In the token scenario `span` is the delay plus 600 ms, and the token goes in at 100 ms. The keyring's delay only starts when the credential write begins, which is after the first file save. After the keyring answers, the token writer saves the file a second time, and that save takes the Store's lock as well.

Take the default delay of 1200 ms and a disk that needs 550 ms for a save. The first save ends at about 650 ms, the keyring lets go at about 1850 ms, and the second save starts after that. The present loop ends at about 1800 ms, so the second save's stall is never seen. With the new loop condition, 1800 ms is only the minimum: the loop keeps making settings requests until the token writer is finished, and the second save's stall is counted.

The frame scenario has a much narrower gap. A step that is already blocked on the lock at 300 ms is still measured to its end, so a slow save alone does not get lost there. What does get lost is a writer thread that has not reached the lock by 300 ms. There is also a sharper edge in the present loop: if one step overruns the limit before the callback has run, the loop exits without starting the writer, and `writer.join()` then throws on a thread that was never started. Requiring that the callback has run closes that case too.

I could just raise the 600 ms and 300 ms allowances, but any constant is a guess about the disk, and a larger one makes every round slower on machines that do not need it. Instead `main_loop` takes a `finished` predicate and keeps `span` as a lower bound. On a fast disk the loops last about as long as today; only a slow save extends them.

For the token I read `token_writer_running` through `Store::with`. `wait_for_token_written` expresses the same condition, but it blocks, and blocking the simulated main thread would defeat the measurement. I rely on the flag being cleared no earlier than the second save. The Store's rule that every change is saved before the lock is released suggests this, but the token writer's code should be checked for it. If it turned out otherwise, the lower bound still gives the coverage we have today. For the frame, an atomic set after `run_frame_writer` returns is enough.

Where the predicate is evaluated matters. The token check takes the Store's lock, so it can itself wait for the very save we want to measure. If it ran in the loop condition, after the step's time had been taken, that wait would vanish from the result. I evaluate it before `longest` is updated, so its wait belongs to the step. It is also only asked once `span` has passed, so the ordinary steps before that still take the lock just once.

For the third scenario I store the token before the loop begins and then call `wait_for_credential_writes(1)`, so the keyring is known to be holding the write when measuring starts. The callback then only starts the frame writer. With the default delay the move still comes at 100 ms, which leaves roughly 1100 ms of the hold. With a delay of 40 ms, a fixed 100 ms would come after the keyring had answered, so the move happens at the smaller of 100 ms and half the delay, here 20 ms. With a delay of 0 there is no busy period to hit, and the scenario cannot promise one.

Taking the token's first save out of the third figure loses nothing, because the first scenario still runs `store_overlay_token` inside its loop. The third figure still includes the token writer's second save, since that also happens while the main thread is looping, and the header comment should say what is counted. The output's layout and labels stay as they are, but third-scenario numbers from before and after should not be compared directly.

No automated test reads these figures, and wall-clock limits would make a poor one. What is worth checking by hand is a run with a small delay and one with the default. Both should finish, which shows that each `finished` predicate becomes true. A Store that deliberately kept its lock during the credential write should give a third figure close to the delay, because the loop now starts while that write is under way.

@@ -6,7 +6,10 @@
 //
 //   settings_stall_bench [keyring-delay-ms] [rounds]
 //
-// Prints, per scenario, the longest single step of the main thread's loop over all rounds.
+// Prints, per scenario, the longest single step of the main thread's loop over all rounds. A loop
+// goes on until its scenario's saves are done, however slow the disk is. The third scenario stores
+// its token before the loop begins: its figure counts the frame's save, made while the keyring is
+// busy, and the token writer's last save, but not the main thread's own save of the token.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,22 @@
   return program;
 }
 
+// Whether the token writer is done: the credential store has answered and the file is saved again.
+// Takes the Store's lock, as a settings request does, but never waits for the keyring itself.
+bool token_settled(shell::App& app) {
+  return shell::get_state<settings::Store>(app).with(
+      [](const settings::StoreState& state) { return !state.token_writer_running; });
+}
+
+// The frame writer's thread, given one burst of moves; sets `saved` once the frame is stored.
+std::thread frame_writer(shell::App& app, std::atomic<bool>& saved) {
+  return std::thread([&app, &saved] {
+    OneBurst burst;
+    settings::run_frame_writer(burst, app);
+    saved = true;
+  });
+}
+
 // The keyring: holds each write for `delay`, then lets it through.
 std::thread slow_keyring(shell::fake::FakeBackend& fake, milliseconds delay, std::size_t writes,
                          std::atomic<bool>& holding) {
@@ -75,20 +94,26 @@
   });
 }
 
-// The main thread's loop for `span`: a settings request per step, and `once` at `at`. Answers
-// the longest step.
-template <class F>
-Clock::duration main_loop(shell::App& app, milliseconds span, milliseconds at, F once) {
+// The main thread's loop: a settings request per step, and `once` at `at`. Goes on for at least
+// `span`, and after that until `once` has run and `finished` tells that its saves are done.
+// Answers the longest step.
+template <class F, class Finished>
+Clock::duration main_loop(shell::App& app, milliseconds span, milliseconds at, F once, Finished finished) {
   Clock::duration longest{};
   const auto begin = Clock::now();
   bool done = false;
-  for (auto now = begin; now - begin < span; now = Clock::now()) {
+  bool over = false;
+  while (!over) {
+    const auto now = Clock::now();
     if (!done && now - begin >= at) {
       once();
       done = true;
     }
     (void)settings::get_settings(app);
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame's work
+    // `finished` may wait for the Store's lock: asked before the step's time is taken, so that
+    // such a wait counts.
+    over = done && now - begin >= span && finished();
     longest = std::max(longest, Clock::now() - now);
   }
   return longest;
@@ -103,7 +128,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   char pattern[] = "/tmp/qlm-stall-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
-  const milliseconds span = delay + milliseconds(600);
+  const milliseconds span = delay + milliseconds(600);  // the least time of a loop with a token
 
   Clock::duration token_stall{}, frame_stall{}, both_stall{};
   for (int round = 0; round < rounds; ++round) {
@@ -112,22 +137,22 @@
       std::atomic<bool> holding{false};
       auto keyring = slow_keyring(*program->fake, delay, 1, holding);
       while (!holding) std::this_thread::yield();
-      token_stall = std::max(token_stall, main_loop(program->app(), span, milliseconds(100), [&] {
-                               settings::store_overlay_token(program->app(), "tok");
-                             }));
+      const auto store_token = [&] { settings::store_overlay_token(program->app(), "tok"); };
+      const auto finished = [&] { return token_settled(program->app()); };
+      token_stall = std::max(token_stall,
+                             main_loop(program->app(), span, milliseconds(100), store_token, finished));
       keyring.join();
       while (program->fake->credential(kEntry) != "tok") std::this_thread::sleep_for(milliseconds(1));
       (void)program.release();  // a writer may still be finishing: the process ends with it
     }
     {  // A frame saved by the frame writer's thread.
       auto program = start(folder / ("frame" + std::to_string(round)));
+      std::atomic<bool> saved{false};
       std::thread writer;
-      frame_stall = std::max(frame_stall, main_loop(program->app(), milliseconds(300), milliseconds(100), [&] {
-                               writer = std::thread([&] {
-                                 OneBurst burst;
-                                 settings::run_frame_writer(burst, program->app());
-                               });
-                             }));
+      const auto move_window = [&] { writer = frame_writer(program->app(), saved); };
+      const auto finished = [&] { return saved.load(); };
+      frame_stall = std::max(frame_stall, main_loop(program->app(), milliseconds(300), milliseconds(100),
+                                                    move_window, finished));
       writer.join();
       (void)program.release();
     }
@@ -136,14 +161,16 @@
       std::atomic<bool> holding{false};
       auto keyring = slow_keyring(*program->fake, delay, 1, holding);
       while (!holding) std::this_thread::yield();
+      // Stored before the loop: the token's own save on this thread is the first scenario's.
+      settings::store_overlay_token(program->app(), "tok");
+      program->fake->wait_for_credential_writes(1);  // the keyring is busy from here, for `delay`
+      std::atomic<bool> saved{false};
       std::thread writer;
-      both_stall = std::max(both_stall, main_loop(program->app(), span, milliseconds(100), [&] {
-                              writer = std::thread([&] {
-                                OneBurst burst;
-                                settings::run_frame_writer(burst, program->app());
-                              });
-                              settings::store_overlay_token(program->app(), "tok");
-                            }));
+      const auto move_window = [&] { writer = frame_writer(program->app(), saved); };
+      const auto finished = [&] { return saved.load() && token_settled(program->app()); };
+      // Early enough that a short delay is not over before the window moves.
+      const milliseconds at = std::min(milliseconds(100), delay / 2);
+      both_stall = std::max(both_stall, main_loop(program->app(), span, at, move_window, finished));
       writer.join();
       keyring.join();
       while (program->fake->credential(kEntry) != "tok") std::this_thread::sleep_for(milliseconds(1));
